The deep-value stress tests build chains two hundred thousand levels deep and drop them, but the only thing they establish is that the process survives. A runtime that leaked such a chain would pass. Each chain also repeats a single kind, so nothing covers kinds nested in one another, two long chains in one value, or a long chain whose lower half still has another holder. Please make the release tests show that the innermost value really is destroyed, that these shapes behave the same way, and that shared parts get their holder counts back. The existing checks should stay.

The first test takes a list of lambdas, wraps an integer 200000 times with each one, and assigns an empty `Value` over the result. After that assignment there is no expectation at all. The test therefore passes if the process does not run out of stack, and that is the only property it can detect.

That leaves the opposite mistake open. Code that avoids nested destructors has to take the parts out of each level and destroy them in some other order, and such code can lose a part along the way. Take the array wrapping today: the innermost value is `Value::integer(1)`, nothing observes it, and a runtime that forgot the chain at level 10 would give the same green result as one that freed all 200000 levels. Only a leak checker would notice.

To make the release observable I put a date object at the bottom instead of the integer and keep a `std::weak_ptr` to it. With the same array wrapping, `expired()` is false once the chain is built and must be true after `deep = Value()`. If the chain is lost at level 10, the object is still alive and the expectation fails, naming the type of the outermost value. I use a weak pointer rather than a second `shared_ptr` with `use_count()` because an extra strong holder would change what is tested: the bottom object would no longer belong to the chain alone.

The second gap is shape. Every chain in the first test is homogeneous, and the pair wrapping nests only through `first`. Release code has to handle each kind separately, so the step from one kind to another deserves a test of its own. I add a pair wrapping that nests through `second`, then a test whose wrapping function moves to the next kind at every level. There are seven wrappings, so a chain of 200000 levels goes round the list 28571 times and stops three entries into the next round. The second chain starts from there, which gives the two chains different kinds on the outside.

Those two mixed chains go into one pair, so the value being dropped has two deep parts, both held by it alone. A release loop that follows one part iteratively and leaves the other to an ordinary destructor would handle every existing chain and still be wrong here. Each chain has its own watched object, and both must have expired after the pair is dropped.

The third gap is a chain that is only partly owned. `PartsHeldElsewhereStay` shares a small array at every level, but that shared part is shallow. I want a case where the release runs for a long way, meets a level that someone else holds, and has to stop there. So I build 100000 levels, keep that value as `inner`, and wrap another 100000 levels around it. Dropping `outer` must leave the watched object alive, and dropping `inner` must then destroy it. The first expectation catches a release that goes too far, while the second catches a reference that is never given back.

There are also two ways for a chain to go. Assigning an empty value replaces what the variant holds, so the outermost part is released by the assignment, and the value destructor first runs one level further in. When a variable goes out of scope, the destructor starts at the outermost value itself. The first test currently exercises only the assignment at full depth, so I add a scoped chain for each wrapping and check that its innermost object has expired as well.

For the shared parts, the present test checks that the array still has one item and that its text is `kept`. That shows nothing was freed too early, but it does not show that the references were returned. While the chain exists, the array has 200002 holders: the variable `shared`, the innermost copy, and one `second` for each of the 200000 pairs. Afterwards it should have one. `sole_list()` returns the list only while the value is its only holder and null otherwise, so it must be null before the drop and non-null after it. `sole_keyword()` gives the same check for the small keyword case. I prefer these to adding a watched object here, because they measure the very part that is shared.

Reusing the wrappings in three tests means they can no longer be a local array in the first one. They move into a function that returns a vector of `std::function`. Two of the lambdas capture by reference at present, which is fine while the locals outlive them but would dangle once they are returned. They now capture `name` and `date` by value. Both are plain pointers, a tag and a type, and a tag obtained through `intern` is pinned for the life of the process.

The null check on the date type also needs some care, because `ASSERT_NE` works only in a function returning void. I keep it in the test bodies and let a small helper load the module and look the type up. Each test that needs the type asserts on it before building anything, so the existing check stays and a missing type does not turn into a crash inside a wrapping.

`nested` now takes the number of levels and the starting value, since the new cases need 100000 levels and a watched object. The walk test can then build its 40000 levels through the same function, still starting from `Value::integer(1)`, so its expectations see the same value as before. I leave the depth constant alone: it already stands for a depth at which one destructor per level would be fatal, and changing it would blur what the new cases prove.

The cost is more allocation, as each wrapping now builds its full chain twice and the extra tests add several more. The chains in the loops are released before the next wrapping begins, so peak memory stays at about one chain there and two in the mixed test. I have not measured the running time, but the work remains linear in the number of levels. All of this relies on the release finishing before the assignment or the scope ends, which the runtime's description of letting values go level by level suggests; running the tests will confirm it.

@@ -1,11 +1,16 @@
 // Values nested two hundred thousand deep (an array of an array of ..., a pair of
-// pairs, a keyword of a keyword, a date whose member holds a date) are let
-// go without a destructor a level, which would end the process on the
+// pairs, a keyword of a keyword, a date whose member holds a date, or all of
+// these in turn) are let go, down to the innermost value, without a
+// destructor a level, which would end the process on the
 // stack; shallow ones go as before, and shared parts stay with their other
 // holders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "date_calls.h"
 
@@ -14,35 +19,75 @@
 
 constexpr int kDeep = 200000;
 
-Value nested(const std::function<Value(Value)>& wrap) {
-  Value v = Value::integer(1);
-  for (int i = 0; i < kDeep; ++i) v = wrap(std::move(v));
+using Wrap = std::function<Value(Value)>;
+
+// `v` inside `levels` levels of `wrap`.
+Value nested(const Wrap& wrap, int levels, Value v) {
+  for (int i = 0; i < levels; ++i) v = wrap(std::move(v));
   return v;
 }
 
-TEST(DeepValues, HundredsOfThousandsOfLevelsGoWithoutRunningOutOfStack) {
+const tivok9::TypeInfo* date_type() {
   load_date_module();
-  const tivok9::TypeInfo* date = tivok9::find_type(tivok9::intern(u"date"));
-  ASSERT_NE(date, nullptr);
+  return tivok9::find_type(tivok9::intern(u"date"));
+}
+
+// An object for the bottom of a chain; `watch` expires when it is destroyed.
+Value watched(const tivok9::TypeInfo* date, std::weak_ptr<tivok9::Object>& watch) {
+  auto object = std::make_shared<tivok9::Object>(date);
+  watch = object;
+  return Value::object(std::move(object));
+}
+
+// The ways a value holds another, one level each.
+std::vector<Wrap> wrappings(const tivok9::TypeInfo* date) {
   tivok9::Tag name = tivok9::intern(u"n");
-  const std::function<Value(Value)> wrappings[] = {
+  return {
       [](Value v) { return Value::array({std::move(v)}); },
       [](Value v) {
         return Value::static_array({Value::integer(0), std::move(v)});
       },
       [](Value v) { return Value::pair(std::move(v), Value::string(u"x")); },
-      [&](Value v) { return Value::keyword(name, std::move(v)); },
+      [](Value v) { return Value::pair(Value::null(), std::move(v)); },
+      [name](Value v) { return Value::keyword(name, std::move(v)); },
       [](Value v) { return Value::element(u"str", std::move(v)); },
-      [&](Value v) {
+      [date](Value v) {
         auto object = std::make_shared<tivok9::Object>(date);
         object->members().back() = std::move(v);
         return Value::object(std::move(object));
       },
   };
-  for (const auto& wrap : wrappings) {
-    Value deep = nested(wrap);
+}
+
+TEST(DeepValues, HundredsOfThousandsOfLevelsGoWithoutRunningOutOfStack) {
+  const tivok9::TypeInfo* date = date_type();
+  ASSERT_NE(date, nullptr);
+  for (const Wrap& wrap : wrappings(date)) {
+    std::weak_ptr<tivok9::Object> innermost;
+    Value deep = nested(wrap, kDeep, watched(date, innermost));
+    const std::string type = tivok9::utf8(tivok9::type_tag_of(deep)->name());
+    EXPECT_FALSE(innermost.expired()) << type;
     deep = Value();  // the whole chain goes here
+    EXPECT_TRUE(innermost.expired()) << type;
+    { Value scoped = nested(wrap, kDeep, watched(date, innermost)); }  // and here at the scope's end
+    EXPECT_TRUE(innermost.expired()) << type << " at the end of a scope";
   }
+}
+
+// Two chains in one value, each level of another kind than the one inside it.
+TEST(DeepValues, TwoChainsOfMixedKindsGoWithTheirHolder) {
+  const tivok9::TypeInfo* date = date_type();
+  ASSERT_NE(date, nullptr);
+  const std::vector<Wrap> wraps = wrappings(date);
+  size_t level = 0;
+  auto mixed = [&](Value v) { return wraps[level++ % wraps.size()](std::move(v)); };
+  std::weak_ptr<tivok9::Object> one, other;
+  Value first = nested(mixed, kDeep, watched(date, one));
+  Value second = nested(mixed, kDeep, watched(date, other));
+  Value both = Value::pair(std::move(first), std::move(second));
+  both = Value();
+  EXPECT_TRUE(one.expired());
+  EXPECT_TRUE(other.expired());
 }
 
 // Each kind that holds values, nested 40,000 deep: every walk over it stops at
@@ -70,8 +115,7 @@
   };
   const std::u16string too_deep = u" values nested more than 64 levels deep";
   for (const Case& c : cases) {
-    Value deep = Value::integer(1);
-    for (int i = 0; i < 40000; ++i) deep = c.wrap(std::move(deep));
+    Value deep = nested(c.wrap, 40000, Value::integer(1));
     std::u16string shown = repeated(c.opening, 64) + u"(...)";
     EXPECT_TRUE(calls.text(deep).starts_with(shown))
         << c.kind << ": " << tivok9::utf8(calls.text(deep).substr(0, 400));
@@ -118,12 +162,32 @@
   Value shared = Value::array({Value::string(u"kept")});
   Value deep = shared;
   for (int i = 0; i < kDeep; ++i) deep = Value::pair(deep, shared);
+  EXPECT_EQ(shared.sole_list(), nullptr);
   deep = Value();
+  EXPECT_NE(shared.sole_list(), nullptr);  // every level gave its share back
   ASSERT_EQ(shared.as_list().items.size(), 1u);
   EXPECT_EQ(shared.as_list().items[0].as_string(), u"kept");
   Value inner = Value::keyword(tivok9::intern(u"k"), Value::integer(7));
   { Value outer = Value::array({Value::pair(inner, inner)}); }
   EXPECT_EQ(inner.as_keyword().value.as_int(), 7);
+  EXPECT_NE(inner.sole_keyword(), nullptr);
+}
+
+// The lower half of a chain has a holder of its own: the upper half goes
+// alone, and the lower one when that holder lets go.
+TEST(DeepValues, AHalfHeldElsewhereStaysUntilItsHolderLetsGo) {
+  const tivok9::TypeInfo* date = date_type();
+  ASSERT_NE(date, nullptr);
+  for (const Wrap& wrap : wrappings(date)) {
+    std::weak_ptr<tivok9::Object> innermost;
+    Value inner = nested(wrap, kDeep / 2, watched(date, innermost));
+    const std::string type = tivok9::utf8(tivok9::type_tag_of(inner)->name());
+    Value outer = nested(wrap, kDeep / 2, inner);
+    outer = Value();
+    EXPECT_FALSE(innermost.expired()) << type;
+    inner = Value();
+    EXPECT_TRUE(innermost.expired()) << type;
+  }
 }
 
 }  // namespace
